The summary fuzzer feeds its records to the summary as one file and asks only for the forms without a date or slot names. What trelvo-dump does for --join, --date and --names is therefore never fuzzed through these forms, although those options change how times, day changes and names are shown. Let the first byte also choose recordings made of several joined files, in both record layouts, and forms with a date and slot names. The existing checks on the plain forms must still run for every input, and a first byte of 0 or 1 must keep its present meaning.

The fuzzer reads one thing from data[0], its lowest bit, which picks the compact layout or the record file layout. The other seven bits are ignored, so first bytes 0x01 and 0x07 lead to exactly the same run. Inside the loop each record goes straight to addToSummary, and joinNextFile is never called between two records. The calls to summaryJson, summaryText, summaryBrief and plotSvg pass a name and leave the date and the slot names, where they take them, at their defaults.

That leaves out a part of the summary with state of its own. RecordSummary keeps the indices of joined files' first records until those records settle, and records settle up to fifteen records late because the mending looks at a window of sixteen. Short files therefore leave several joins pending at once, which is the kind of bookkeeping a fuzzer is good at upsetting. The date matters too: a day taken from the input can lie far from the first one, and the text form then has to show that time as a calendar date.

I take the choices from the spare bits of the first byte. Bit 1 asks for the dated and named forms, and the upper six bits give the number of records in each file, from 1 to 63, with 0 meaning one file. Reading a second control byte would shift every existing input by one byte and turn its records into different ones. With the spare bits, the bytes after the first keep their positions, and first bytes 0 and 1 behave as they do today. Other first bytes do gain a new meaning, so a saved input starting with 0x30, for instance, now joins files of twelve records. That is acceptable for a fuzzer, and worth knowing when an old input is replayed.

Another way would be to mark a join inside the records, for example in the low bits of the compact layout's day step. That would allow files of uneven length, but a record in the 172-byte layout has no day step, so the two layouts would need different rules. A fixed file length works the same in both, and the fuzzer can still move the joins around by changing one byte.

The call to joinNextFile stands just before addToSummary, when the current file already has its full number of records. The header says that the next record taken is the first of another file, so I only call it when a record follows. There is thus no join before the first record, none after the last one, and never two in a row. Empty files between others are not produced; I leave them out because the fuzzer's layout has no natural way to ask for them. In the record file layout, bytes left over at the end still go to closeSummary as before, as a cut record of the last file.

Take a first byte of 0x09 followed by 65 bytes, which is five compact records. Today the input is one file of five records. With the new choices, 0x09 has bit 0 set, bit 1 clear and 2 in the upper six bits, so joinNextFile is called before the third and the fifth record, and the recording is three files of two, two and one. With 0x07 and three compact records, each file holds one record, joins come before the second and the third, and the forms are also made with a date and names.

The checks on the forms move into one function, checkForms, which takes the date and the names. It runs for every input with neither, so the plain checks stay exactly as strict, and a second time with both when bit 1 is set. Choosing one or the other instead would save a pass, but it would take the plain checks away from half of all first bytes.

The date is fixed at 2028-02-28, day 21242 since 1970-01-01, so that a recording running past midnight soon meets a leap day. The names are fixed as well: a plain one, an empty one that keeps the slot's own name, one that is not ASCII, one of kSlotNameLimit bytes and one with a space and a percent sign. They keep to what --names accepts, because a name it would refuse could break the JSON or the drawing without showing any fault in the program. Names drawn from the input would have to pass through parseSlotNames first, which seems more than this fuzzer needs.

I add no check that the number of joins in the summary equals the number of calls. It probably does, but the header does not say how a repeated time at a join is counted, and a wrong expectation would abort on sound code. What the joined runs pin down is that the JSON still parses, the text and brief forms are not empty, and the drawing is well formed with finite coordinates.

@@ -4,7 +4,11 @@
 // rest becomes records: as a record file, 172 bytes a record (a part at the
 // end is a partial record), or compact, 13 bytes a record (a day step, the
 // seconds and microseconds, and a value for every carried slot), so that
-// the fuzzer reaches many records with times near one another.
+// the fuzzer reaches many records with times near one another. Its lowest
+// bit chooses between the two. With the next bit, the forms are made a second
+// time with a date and slot names, as --date and --names give them. The upper
+// six bits are the number of records in each file of a recording of several
+// files, joined as --join joins them; 0 leaves all records in one file.
 
 #include "core/attitude_record.hpp"
 #include "drawing_check.hpp"
@@ -31,6 +35,33 @@
     std::abort();
 }
 
+// The date of the labelled forms, in days since 1970-01-01: 2028-02-28, so
+// that a recording past midnight soon meets a leap day.
+constexpr std::int64_t kGivenDate = 21242;
+
+// The slot names of the labelled forms, all such as --names takes: among
+// them an empty one (the slot keeps its own), one that is not ASCII and one
+// as long as a name may be.
+SlotNames givenNames() {
+    return {"first", "", "H\xc3\xb6he", std::string(kSlotNameLimit, 'w'), "50 %"};
+}
+
+// Makes every form of a closed summary and the drawing, and checks them.
+void checkForms(const RecordSummary& summary, const RecordPlot& plot, const DumpDate& date,
+                const SlotNames& names) {
+    const std::string json = summaryJson(summary, "f\x1f\xef\xbf\xbe", date, names);
+    if (json.empty() || json.back() != '\n' || !json_check::valid(json.substr(0, json.size() - 1))) {
+        fail("the summary's JSON does not parse", json);
+    }
+    if (summaryText(summary, "f", date, names).empty() || summaryBrief(summary, "f").empty()) {
+        fail("a summary form is empty", json);
+    }
+    const std::string svg = plotSvg(plot, summary, "f\x1f\xef\xbf\xbf<&>", names);
+    if (const std::string fault = drawing_check::fault(svg); !fault.empty()) {
+        fail(fault.c_str(), json);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +69,10 @@
         return 0;
     }
     const bool compact = (data[0] & 1) != 0;
+    const bool labelled = (data[0] & 2) != 0;
+    // 0: all records in one file.
+    const std::size_t recordsPerFile = std::size_t{data[0]} >> 2;
+    std::size_t takenOfFile = 0;
     const std::uint8_t* p = data + 1;
     std::size_t left = size - 1;
     const auto summary = std::make_unique<RecordSummary>();
@@ -65,22 +100,21 @@
         } else {
             record = decodeAttitudeRecord(p);
         }
+        // Only where a record follows: it is the next file's first.
+        if (recordsPerFile != 0 && takenOfFile == recordsPerFile) {
+            joinNextFile(*summary);
+            takenOfFile = 0;
+        }
+        ++takenOfFile;
         addToSummary(*summary, record, settled);
         draw();
     }
     closeSummary(*summary, 0, compact ? 0 : left, settled);
     draw();
 
-    const std::string json = summaryJson(*summary, "f\x1f\xef\xbf\xbe");
-    if (json.empty() || json.back() != '\n' || !json_check::valid(json.substr(0, json.size() - 1))) {
-        fail("the summary's JSON does not parse", json);
-    }
-    if (summaryText(*summary, "f").empty() || summaryBrief(*summary, "f").empty()) {
-        fail("a summary form is empty", json);
-    }
-    const std::string svg = plotSvg(*plot, *summary, "f\x1f\xef\xbf\xbf<&>");
-    if (const std::string fault = drawing_check::fault(svg); !fault.empty()) {
-        fail(fault.c_str(), json);
+    checkForms(*summary, *plot, {}, {});
+    if (labelled) {
+        checkForms(*summary, *plot, {true, kGivenDate}, givenNames());
     }
     return 0;
 }
